When a pixel comparison in `messageBesideTheClock` fails, the status bar pictures it compared are gone, so nobody can tell whether the clock moved, a font changed or a stray line was left behind. Setting the environment variable `TEST_WINDOW_PICTURES` to a folder should make the test run leave there, as PNG files, the bar before the message, with it, and after it is cleared. For the last two, the pixels that differ from the first should also be marked, since small differences are hard to see. Without the variable no picture files are written, and the checks stay the same.

`messageBesideTheClock` takes three pictures of the status bar with `win->sbMain->grab().toImage()`. The first is kept in `before`, the second in `with`, and the third is never given a name: it is created inside the last `QCOMPARE` and compared there with `before`. All three exist only in memory. When that comparison fails, a developer learns that two images differ, but not where or by how much, and the evidence is gone once the slot returns.

This matters more here than for the other checks in this slot. A wrong geometry or a wrong text explains itself, because `QCOMPARE` prints both values. A picture has no such short form. The causes I can think of, such as a separator drawn in a different place, part of the message left on the bar, or a panel painted in another shade, all look the same in the test output. On an offscreen screen there is also nothing to watch while the test runs.

I want the pictures as files, but only on request. An ordinary run should not leave files around, so an environment variable that names a folder suits this well. A command line option would be less convenient, because Qt Test parses the arguments itself and rejects those it doesn't know, so mine would have to be filtered out first. With `TEST_WINDOW_PICTURES` unset or empty, `pictureDir` stays empty and `keepPicture` returns before it writes anything.

`initTestCase` is the right place to read the variable, because it runs once before the test slots. I convert the value to an absolute path there, so that a later change of the working directory can't send the files elsewhere. An empty value has to be excluded before that conversion, since `QDir` treats an empty path as the current directory. The folder is created if it is missing. If that fails, `QVERIFY2` stops the run at once with the path in its message, when no result of a test slot can be lost.

A failed write later on is a different matter. If `keepPicture` made the slot fail, the slot would end before the comparison the developer wanted to examine. A full disk would then look like a painting fault. So I only print a warning with the path of the file and let the slot continue. The verdict remains a statement about the window.

The pictures have to be written before the comparisons, because a failing `QCOMPARE` returns from the slot immediately. For `before` and `with` this means a call directly after each grab. The third picture needs a name first, so I put it in `after`, save it, and then compare `after` with `before`. The comparison itself is unchanged: the same grab at the same point, checked against the same reference.

Saving the plain pictures alone would not be enough. If a single pixel of the bar keeps a slightly different grey after `clearMessage`, the two files look identical to the eye. I therefore give `keepPicture` an optional reference picture. When there is one, a second file is written that is white where the pixels agree and black where they differ. Take a white picture of 4 by 3 pixels and a copy whose pixel at (2, 1) is red. The present code has no way to show that difference, whereas the second file will be black at (2, 1) and white at (1, 1).

The marking compares with `pixel`, so it sees colour values and not storage formats. The two pictures should have the same size, because they show the same bar, but a layout fault might change that. I check `reference.valid(x, y)` before reading the reference, so a pixel outside a smaller reference counts as different instead of being read out of range. The marked picture always has the size of the newer one, which lets a developer place the two files side by side.

The file names are fixed: `statusbar_before.png`, `statusbar_message.png` and `statusbar_cleared.png`, with `_changed` inserted before the extension for the marked versions. A second run into the same folder overwrites them, which is what I want while working on one fault. The drawback is that a run failing before the second grab leaves an older `statusbar_message.png` in place. Anyone comparing several runs should give each its own folder.

Since this code normally does nothing, it could break without anyone noticing until it is needed. A small slot, `picturesMarkTheChangedPixels`, therefore runs the 4 by 3 example in a temporary folder and reads both files back. It expects red at (2, 1) in the first file, black at (2, 1) in the second and white at its neighbour (1, 1). It sets `pictureDir` itself and restores the earlier value before its checks, so a failure there doesn't redirect pictures for whatever follows. `QImage` now appears in the signature of a member function, so I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,33 @@
     // Texts received by the handler set in initTestCase, oldest first; noBoxesAtStart expects
     // none.
     QStringList boxes;
+    // Folder for the status bar pictures, from the environment variable TEST_WINDOW_PICTURES.
+    // Empty when the variable isn't set, and then no picture is written.
+    QString pictureDir;
+
+    // Writes a picture to pictureDir as name.png. With a reference it also writes
+    // name_changed.png, black where the two differ and white elsewhere, because a few changed
+    // pixels are hard to see. A failed write only warns, so it can't hide the result of a check.
+    void keepPicture(const QString &name, const QImage &picture, const QImage &reference = QImage()) const
+    {
+        if (pictureDir.isEmpty())
+            return;
+        auto write = [this](const QString &file, const QImage &image) {
+            const QString path = QDir(pictureDir).filePath(file);
+            if (!image.save(path, "PNG"))
+                qWarning("cannot write %s", qPrintable(path));
+        };
+        write(name + QStringLiteral(".png"), picture);
+        if (reference.isNull())
+            return;
+        QImage marks(picture.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!reference.valid(x, y) || picture.pixel(x, y) != reference.pixel(x, y))
+                    marks.setPixel(x, y, qRgb(0, 0, 0));
+        write(name + QStringLiteral("_changed.png"), marks);
+    }
 
     // Finds the text a user would read on a control by trying one widget family after another. The
     // QAbstractButton branch covers push buttons, radio buttons and check boxes alike. A control
@@ -73,6 +101,12 @@
     void initTestCase()
     {
         seams::setMessageBoxHandler([this](const QString &t) { boxes << t; });
+        const QString wanted = QFile::decodeName(qgetenv("TEST_WINDOW_PICTURES"));
+        // An empty path would mean the current directory to QDir.
+        if (!wanted.isEmpty()) {
+            pictureDir = QDir(wanted).absolutePath();
+            QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
+        }
         tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp->isValid());
         // Must be set before the window is built: the constructor calls FormCreate, which creates
@@ -399,12 +433,15 @@
         // Reference picture without a message, for comparing pixels now and again after the
         // message is cleared.
         const QImage before = win->sbMain->grab().toImage();
+        keepPicture(QStringLiteral("statusbar_before"), before);
         win->sbMain->showMessage(TfrmMain::kRunStoppingText);
         QApplication::processEvents();
         QVERIFY(win->sbMainPanel0->isVisible());
         QCOMPARE(win->sbMainPanel0->geometry(), QRect(2, 3, 80, 14));
         QCOMPARE(win->sbMainPanel0->text(), QStringLiteral("[25:03:04]"));
         const QImage with = win->sbMain->grab().toImage();
+        // Written before the checks, because a failed check leaves the slot.
+        keepPicture(QStringLiteral("statusbar_message"), with, before);
         // Counts the pixels that differ between the two pictures in columns x0 up to but not
         // including x1, over the full height of the bar.
         auto changed = [&](int x0, int x1) {
@@ -423,7 +460,29 @@
         win->sbMain->clearMessage();
         QApplication::processEvents();
         // Clearing the message must bring the bar back pixel for pixel.
-        QCOMPARE(win->sbMain->grab().toImage(), before);
+        const QImage after = win->sbMain->grab().toImage();
+        keepPicture(QStringLiteral("statusbar_cleared"), after, before);
+        QCOMPARE(after, before);
+    }
+
+    // The pictures are written only on request, so this checks the writing in every run.
+    void picturesMarkTheChangedPixels()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage dotted = plain;
+        dotted.setPixel(2, 1, qRgb(255, 0, 0));
+        const QString saved = pictureDir;
+        pictureDir = dir.path();
+        keepPicture(QStringLiteral("dotted"), dotted, plain);
+        pictureDir = saved;
+        const QImage picture(dir.filePath(QStringLiteral("dotted.png")));
+        QCOMPARE(picture.pixel(2, 1), qRgb(255, 0, 0));
+        const QImage marks(dir.filePath(QStringLiteral("dotted_changed.png")));
+        QCOMPARE(marks.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(marks.pixel(1, 1), qRgb(255, 255, 255));
     }
 
     // Unlike runClock, this lets the real timer call the handler, and so also checks the
